When Save finds that the supplier was deleted meanwhile, it tells the user to add it again with "New Supplier", but that button replaces the typed texts with an empty form. After that message, New Supplier should keep the typed texts in the form, so nothing needs retyping.

When updateFields writes nothing and the row can no longer be loaded, PushButtonSave_Action leaves the typed texts in the fields and recommends "New Supplier". PushButtonNewSupplier_Action then calls newSupplier without looking at the form, and newSupplier probably refills the seven fields from a fresh Supplier. The texts that Save kept are therefore lost as soon as the user follows its advice.

New Supplier has to know that Save reported this very supplier as gone. Checking at the button whether the row still exists would be too broad: a user who never saw the message and wants a blank form would get the old texts. Setting the ID to 0 would make a second Save silently do nothing. I remember the supplier object itself in a file-local std::weak_ptr. Choosing another supplier replaces thisSupplier, so the mark stops matching without any clean-up. The header can stay as it is, and so can the message, since its advice now works.

Suppose the form holds "Acme" and phone "555-1" when Save reports the deletion. Today New Supplier shows "Unnamed Supplier", or a numbered variant, with an empty phone. With the change, the new row is still created under that provisional name, but the form shows "Acme" and "555-1" with the name selected, and the next Save stores them. I gather the fields just before newSupplier runs, so anything typed after the message is carried too. ContactPersonLastName has no field on this page, so it is not carried over.

A Save that succeeds clears the mark, because a later New Supplier must start blank. The chosen test covers a Delete after the message: deleteSupplier sets the ID to 0 on success, and emptied fields must not be carried. If creating the new row fails, I put the old supplier back, so the texts survive and the button can be pressed again. A test should pin down the carried texts after the message, and the provisional name with empty fields in the ordinary case.

@@ -1,7 +1,8 @@
 // The supplier page: the name search, choosing a supplier from the list, and New Supplier,
 // Save and Delete, each written and committed at once. The page keeps its supplier in
 // thisSupplier; the purchase-order page looks its suppliers up in objects of its own, so the
-// fields of one supplier never reach another supplier's row.
+// fields of one supplier never reach another supplier's row. Only the texts of a supplier that
+// Save found deleted go on, by New Supplier, into the one that replaces it.
 #include <QPainter>
 
 #include "app/App.h"
@@ -32,6 +33,9 @@
     {"EditFieldSupplierContactMobile", &Supplier::ContactNumber2},
     {"EditFieldSupplierContactEmail", &Supplier::EmailAddress},
 };
+
+// The supplier whose last Save found its row deleted; New Supplier takes over its typed texts.
+std::weak_ptr<Supplier> unstoredSupplier;
 
 bool chosen(const std::shared_ptr<Supplier>& s) {
     return s && s->ID != 0;
@@ -129,10 +133,13 @@
     }
     gatherSupplierField();
     if (thisSupplier->updateFields()) {
+        unstoredSupplier.reset();
         db().commit();
     } else if (!Supplier().loadSupplierByID(thisSupplier->ID) && !db().error()) {
         // Its row went away (deleted in another window) after it was chosen: the typed texts
-        // stay in the fields, and the user learns why they were not stored.
+        // stay in the fields, also through New Supplier, and the user learns why they were not
+        // stored.
+        unstoredSupplier = thisSupplier;
         platform::msgBox("This supplier was deleted meanwhile, so the changes were not saved. Add it again "
                          "with \"New Supplier\" if it is still needed.");
     }
@@ -155,7 +162,19 @@
 }
 
 void ProductWindow::PushButtonNewSupplier_Action() {
+    std::shared_ptr<Supplier> lost;
+    if (chosen(thisSupplier) && unstoredSupplier.lock() == thisSupplier) {
+        gatherSupplierField();
+        lost = thisSupplier;
+    }
     newSupplier();
+    if (lost) {
+        for (const auto& f : kSupplierFields)
+            editField(f.field)->setText((*lost).*f.text);
+        // No new row was made: the lost supplier stays, so the button can be tried again.
+        if (!chosen(thisSupplier))
+            thisSupplier = lost;
+    }
     enableSupplierField(true);
     auto* name = editField("EditFieldSupplierName");
     name->setFocus();
